The host window suite checks layout, clicks, tooltips, a modal dialog, ids, the icon and painting, but not what a host passes on to a program's own control in its tree. A control relies on hearing once of its creation and destruction, on visibility and focus notices, on its timers, and on seeing raw key, button and captured pointer messages first. A regression there would break custom controls while these tests still pass. Please cover these promises with a control that lives in a real host on the X display, keeping the existing checks as they are.

The opening comment of this suite says what it covers: layout, clicks, tooltips, a modal dialog, ids, the icon and painting. These are mostly seen from outside, through rectangles, pixels, mapped commands and window properties. What the host tells a window inside its tree does not appear in that list.

That matters because SWindow is meant to be derived from. Its header promises OnCreate and OnDestroy once each, OnShowWindow when the window, an ancestor or the host changes visibility, OnSetFocus and OnKillFocus as the focus moves, and OnTimer for timers set through the host. It also promises that ProcessSwndMessage runs before the toolkit's default handling. A control that draws or edits text depends on all of this, and a lost notice would not show up in a test that only looks at pixels.

The direct way to observe the contract is a control that overrides these hooks and writes down what it hears. I call it RecordingWindow and derive it from SWindow, not from a button, so that the checks concern the base class and the host. Each notice is a short string that begins with a label, so the order across two windows can be compared as one vector. For anything it does not take, the class calls SWindow::ProcessSwndMessage, so recording does not change the default behaviour.

I could put such a control into a layout, but that needs a tag registered with the object factory when the environment is made, and the environment is shared by the suite. InsertChild is simpler: it takes a finished window, the parent owns it, and the test keeps a reference. It also lets a test build a branch before any host exists, which a layout tag would not allow so easily.

Lifetime needs care. A window of the tree can still write its destroy notice when the host goes, and the fixture's host_ outlives the locals of a test body. A log local to the test would then be gone before its last write. So notices_ is a fixture member declared before host_. Members are destroyed in reverse order, so the host and its tree go first and the log goes after them.

For visibility, I put the recorder under a plain parent and hide that parent. The notices must then be exactly "child hidden", and child.IsVisible() must stay true while child.IsVisible(true) is false. Showing the parent again adds "child shown". Hiding the host takes effect through X events, so there I pump until a notice arrives and look at the first one. I do not ask for exactly one in that step, because the header does not say how often a hide may be announced.

The visibility test also waits for IsShown before it begins. IsShown follows the last WM_SHOWWINDOW, while ShowCore waits for IsWindowVisible. The two probably change in the same turn, but the test should not rest on that. The log is cleared after the insertion, since being added to a shown host may bring notices of its own.

For focus, the order is the interesting part: the old window hears of the loss before the new one hears of the gain. Focusing first and then second must give "first focus", "first blur", "second focus". These calls are synchronous, so I compare the vector before any pumping, when no focus event from the window manager can interfere. Afterwards a WM_KEYDOWN posted to the host must reach second and must not reach first.

For timers, the hard part is showing that a killed timer stays silent, because an absence cannot be waited for. I run two timers of 5 milliseconds on two windows, kill one, clear the log and wait until the other has ticked three more times. If the killed timer still ran, it would very probably have ticked in that span, and the count for "stopped timer" would not be 0.

For creation and destruction, the recorder sits in a branch that has no host at first, and its create count must be 0. Inserting the branch must bring the count to 1, and a later UpdateNow must not raise it. OnCreate writes "create" only when the host already has a handle, and a different text otherwise, so a notice that comes too early fails the count. I check the destroy count after both DestroyWindow and the reset of host_, so that a second notice from the destructor would be caught as well.

The pointer cases need known geometry, and the two_countdowns layout has it. Its texts cover x 10 to 90 and 200 to 280, both at y 10 to 40. A recorder at x 110 to 170 with the same y range lies clear of both. The helper checks that rectangle and then rests the pointer on the left text. A pointer that an earlier test left on the same screen point would otherwise send no motion at all.

Take the capture case with its values. The centre of the left text is (50, 25) in client coordinates, which arrives in lParam as 25 * 65536 + 50 = 1638450. Today no window in the tree records that message, so a host that sent it to the wrong window would go unnoticed by these tests. With the new test, the recorder decodes it to (50, 25) while it holds the capture, and the left text's rectangle contains that point. After the release the pointer goes to (240, 25) on the right text and then to (140, 25) on the recorder, and only the second point may appear in its moves.

For the buttons, the recorder first takes both press and release by returning true from ProcessSwndMessage. One xdotool click must then leave one "target press", one "target release" and no "target click". With taking switched off, a second click brings the counts to two presses, two releases and one click. The second half matters, because without it a window that could not be clicked at all would pass the first half.

The existing tests and their expectations stay as they are, and the new cases reuse ShowCore, PointAt and PumpUntil. The opening comment has to name the new subject. I also include the standard headers for the fixed-width types, smart pointers and std::move that the new code uses. The checks rest on what the toolkit's headers promise, so a failure should point to a broken promise and not to a detail of how the host keeps it.

@@ -1,6 +1,7 @@
 /*
  * Runs host windows on an X display and checks layout, clicks, tooltips, a modal dialog, ids, the
- * icon and painting. The fixture keeps one toolkit environment for the suite and holds the host a
+ * icon, painting and what a host passes on to the windows of its tree: notices, timers and raw
+ * messages. The fixture keeps one toolkit environment for the suite and holds the host a
  * test shows; pointer input comes from xdotool, and pixels are read from the host's canvas or from
  * the window itself. X events arrive some time after their cause, so tests act and then pump until
  * the expected state appears. A derived fixture paints a marker colour past the toolkit, which
@@ -14,7 +15,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SHostDialog.h"
@@ -65,6 +69,52 @@
 
  private:
   ToolTipLog& log_;
+};
+
+// A control of the program's own that writes down what its host tells it, each notice after its
+// label. It holds a reference, so the notices must outlive the window's tree.
+class RecordingWindow : public SWindow {
+ public:
+  RecordingWindow(std::string label, std::vector<std::string>& notices)
+      : label_(std::move(label)), notices_(notices) {}
+
+  bool takesButtons = false;      // handles the left button itself, before the toolkit
+  std::vector<os::POINT> moves;  // in the host's client coordinates
+
+  void OnCreate() override {
+    const bool hasHostWindow = GetHost() != nullptr && GetHost()->Handle() != 0;
+    Note(hasHostWindow ? "create" : "create without a host window");
+  }
+  void OnDestroy() override { Note("destroy"); }
+  void OnShowWindow(bool isShown) override { Note(isShown ? "shown" : "hidden"); }
+  void OnSetFocus() override { Note("focus"); }
+  void OnKillFocus() override { Note("blur"); }
+  void OnTimer(std::uintptr_t) override { Note("timer"); }
+  void OnClick() override {
+    Note("click");
+    SWindow::OnClick();
+  }
+  bool ProcessSwndMessage(os::UINT message, os::WPARAM wParam, os::LPARAM lParam, os::LRESULT& result) override {
+    if (message == os::WM_MOUSEMOVE) {
+      // x is in the low word and y in the one above it, both signed.
+      moves.push_back({static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)});
+    } else if (message == os::WM_KEYDOWN) {
+      Note("key");
+    } else if (message == os::WM_LBUTTONDOWN || message == os::WM_LBUTTONUP) {
+      Note(message == os::WM_LBUTTONDOWN ? "press" : "release");
+      if (takesButtons) {
+        result = 0;
+        return true;
+      }
+    }
+    return SWindow::ProcessSwndMessage(message, wParam, lParam, result);
+  }
+
+ private:
+  void Note(const std::string& notice) { notices_.push_back(label_ + " " + notice); }
+
+  std::string label_;
+  std::vector<std::string>& notices_;
 };
 
 class SHostWndTest : public ::testing::Test {
@@ -121,7 +171,22 @@
     return false;
   }
 
+  // Adds a recording window as the last child of `parent`, which owns it.
+  RecordingWindow& AddRecorder(SWindow& parent, const std::string& label) {
+    auto window = std::make_unique<RecordingWindow>(label, notices_);
+    RecordingWindow& added = *window;
+    parent.InsertChild(std::move(window));
+    return added;
+  }
+
+  // How often a notice was recorded.
+  int Noted(const std::string& notice) const {
+    return static_cast<int>(std::count(notices_.begin(), notices_.end(), notice));
+  }
+
   static ToolkitEnvironment* environment_;
+  // Stands before the host, so that it still exists while the host's tree is destroyed.
+  std::vector<std::string> notices_;
   std::unique_ptr<SHostWnd> host_;
 };
 
@@ -152,6 +217,28 @@
   EXPECT_EQ(b->GetWindowRect().left, a->GetWindowRect().right + 6);
 }
 
+TEST_F(SHostWndTest, WindowsHearWhenAParentOrTheHostHidesThem) {
+  SHostWnd& host = ShowCore();
+  ASSERT_TRUE(environment_->PumpUntil([&] { return host.IsShown(); }));
+  SWindow* parent = host.GetRoot()->InsertChild(std::make_unique<SWindow>());
+  RecordingWindow& child = AddRecorder(*parent, "child");
+  notices_.clear();  // what the insertion itself brought
+
+  parent->SetVisible(false);
+  EXPECT_EQ(notices_, (std::vector<std::string>{"child hidden"}));
+  // The child's own state is untouched; only its parent hides it.
+  EXPECT_TRUE(child.IsVisible());
+  EXPECT_FALSE(child.IsVisible(true));
+  parent->SetVisible(true);
+  EXPECT_EQ(notices_, (std::vector<std::string>{"child hidden", "child shown"}));
+
+  notices_.clear();
+  host.ShowWindow(os::SW_HIDE);
+  ASSERT_TRUE(environment_->PumpUntil([&] { return !notices_.empty(); }));
+  EXPECT_EQ(notices_.front(), "child hidden");
+  EXPECT_FALSE(host.IsShown());
+}
+
 TEST_F(SHostWndTest, ClicksReachSubscribersFirstThenTheEventMapByName) {
   SHostWnd& host = ShowCore();
   std::vector<std::string> calls;
@@ -207,6 +294,27 @@
   // Cairo stores colour multiplied by alpha: 32 * 25 / 255 is kept as about 3, and turned back
   // gives about 31 instead of 32. The tolerance of 4 covers that loss.
   EXPECT_NEAR(corner.r, 0x20, 4);
+}
+
+TEST_F(SHostWndTest, FocusMovesInOrderAndTakesTheKeysAlong) {
+  SHostWnd& host = ShowCore();
+  RecordingWindow& first = AddRecorder(*host.GetRoot(), "first");
+  RecordingWindow& second = AddRecorder(*host.GetRoot(), "second");
+  notices_.clear();
+  first.SetFocus();
+  second.SetFocus();
+  // Compared before any pumping, so no focus event of the host window can come between.
+  EXPECT_EQ(notices_, (std::vector<std::string>{"first focus", "first blur", "second focus"}));
+  EXPECT_EQ(host.GetFocus(), &second);
+  EXPECT_FALSE(first.IsFocused());
+
+  ASSERT_TRUE(os::PostMessage(host.Handle(), os::WM_KEYDOWN, 'A', 0));
+  EXPECT_TRUE(environment_->PumpUntil([&] { return Noted("second key") == 1; }));
+  EXPECT_EQ(Noted("first key"), 0);
+
+  host.SetFocus(nullptr);
+  EXPECT_EQ(notices_.back(), "second blur");
+  EXPECT_EQ(host.GetFocus(), nullptr);
 }
 
 TEST_F(SHostWndTest, HoveringAWindowWithATipUpdatesTheToolTip) {
@@ -264,6 +372,22 @@
   EXPECT_FALSE(os::IsWindow(dialog.Handle()));
 }
 
+TEST_F(SHostWndTest, WindowTimersTickTheirWindowUntilKilled) {
+  SHostWnd& host = ShowCore();
+  RecordingWindow& stopped = AddRecorder(*host.GetRoot(), "stopped");
+  RecordingWindow& running = AddRecorder(*host.GetRoot(), "running");
+  const std::uintptr_t id = host.SetWindowTimer(stopped, 5);
+  EXPECT_NE(host.SetWindowTimer(running, 5), id);
+  ASSERT_TRUE(
+      environment_->PumpUntil([&] { return Noted("stopped timer") >= 3 && Noted("running timer") >= 3; }));
+
+  host.KillWindowTimer(id);
+  notices_.clear();
+  // The other timer is just as fast, so its ticks measure the time in which none may come here.
+  ASSERT_TRUE(environment_->PumpUntil([&] { return Noted("running timer") >= 3; }));
+  EXPECT_EQ(Noted("stopped timer"), 0);
+}
+
 TEST_F(SHostWndTest, NamedIdsGiveControlsTheirIds) {
   // Set before the layout is built, so the controls get their ids from it. The map belongs to the
   // shared application and is emptied at the end for the tests that follow.
@@ -273,6 +397,27 @@
   EXPECT_EQ(host.FindChildByName("label")->GetID(), 65575);
   EXPECT_EQ(host.FindChildByName("wnd"), host.GetRoot());
   environment_->App().SetNamedIds({});
+}
+
+TEST_F(SHostWndTest, WindowsHearOfTheirCreationAndDestructionOnce) {
+  SHostWnd& host = ShowCore();
+  auto branch = std::make_unique<SWindow>();
+  RecordingWindow& leaf = AddRecorder(*branch, "leaf");
+  // Without a host there is nothing to be created in yet.
+  EXPECT_FALSE(leaf.IsCreated());
+  EXPECT_EQ(Noted("leaf create"), 0);
+
+  host.GetRoot()->InsertChild(std::move(branch));
+  EXPECT_TRUE(leaf.IsCreated());
+  host.UpdateNow();
+  EXPECT_EQ(Noted("leaf create"), 1);
+
+  const os::HWND handle = host.Handle();
+  // Destroys the window first and the host object after it; the leaf hears of it once.
+  host.DestroyWindow();
+  host_.reset();
+  EXPECT_FALSE(os::IsWindow(handle));
+  EXPECT_EQ(Noted("leaf destroy"), 1);
 }
 
 TEST_F(SHostWndTest, TheWindowOffersItsIconInTwoSizes) {
@@ -349,6 +494,20 @@
 
   bool PixelIs(int x, int y, std::uint32_t color) const {
     return testing_support::ReadWindowPixel(host_->Handle(), x, y) == color;
+  }
+
+  // Adds a recording window between the two texts and rests the pointer on the left one: a pointer
+  // already on the new window would send no move.
+  RecordingWindow& AddTarget() {
+    RecordingWindow& target = AddRecorder(*host_->GetRoot(), "target");
+    EXPECT_TRUE(target.SetAttribute("x", "110"));
+    EXPECT_TRUE(target.SetAttribute("y", "10"));
+    EXPECT_TRUE(target.SetAttribute("width", "60"));
+    EXPECT_TRUE(target.SetAttribute("height", "30"));
+    host_->UpdateNow();
+    EXPECT_TRUE(target.GetWindowRect() == (os::RECT{110, 10, 170, 40}));
+    PointAt(*host_->FindChildByName("left"));
+    return target;
   }
 
   // Paints the marker straight onto the window, past the toolkit.
@@ -404,6 +563,49 @@
   }
 }
 
+TEST_F(SHostWndPaintTest, ButtonsAWindowTakesItselfMakeNoClick) {
+  RecordingWindow& target = AddTarget();
+  target.takesButtons = true;
+  PointAt(target, "click 1");
+  ASSERT_TRUE(environment_->PumpUntil([&] { return Noted("target release") == 1; }));
+  EXPECT_EQ(Noted("target press"), 1);
+  EXPECT_EQ(Noted("target click"), 0);
+
+  // The same click counts once the window leaves the buttons to the toolkit.
+  target.takesButtons = false;
+  PointAt(target, "click 1");
+  ASSERT_TRUE(environment_->PumpUntil([&] { return Noted("target click") == 1; }));
+  EXPECT_EQ(Noted("target press"), 2);
+  EXPECT_EQ(Noted("target release"), 2);
+}
+
+TEST_F(SHostWndPaintTest, ACapturingWindowGetsTheMovesOverOthers) {
+  RecordingWindow& target = AddTarget();
+  const SWindow& left = *host_->FindChildByName("left");
+  const SWindow& right = *host_->FindChildByName("right");
+  const auto sawMoveOver = [&](const SWindow& window) {
+    return std::any_of(target.moves.begin(), target.moves.end(),
+                       [&](os::POINT point) { return window.GetWindowRect().Contains(point); });
+  };
+  PointAt(target);
+  ASSERT_TRUE(environment_->PumpUntil([&] { return sawMoveOver(target); }));
+  EXPECT_FALSE(sawMoveOver(left));
+
+  target.SetCapture();
+  EXPECT_EQ(host_->GetCapture(), &target);
+  PointAt(left);
+  EXPECT_TRUE(environment_->PumpUntil([&] { return sawMoveOver(left); }));
+
+  target.ReleaseCapture();
+  EXPECT_FALSE(target.HasCapture());
+  target.moves.clear();
+  // The move back onto the target comes last, so the one over the right text is handled by then.
+  PointAt(right);
+  PointAt(target);
+  ASSERT_TRUE(environment_->PumpUntil([&] { return sawMoveOver(target); }));
+  EXPECT_FALSE(sawMoveOver(right));
+}
+
 TEST_F(SHostWndPaintTest, AGrownWindowIsPaintedWhole) {
   ASSERT_TRUE(host_->SetWindowSize({420, 90}));
   // (410, 80) lies in the part added to the 300 by 60 window and (2, 2) in the old part, so both
